`check --json` says too little about easy boards. With the techniques past the seven basic deductions included, "hardest" should name the hardest deduction that a move needed, and that includes the seven themselves. Today a board on which the seven sufficed gets `"hardest": null`, exactly like a board on which no move was made, although "by" lists the moves. Such a board should get the name of the hardest of the seven that made a move. Keep null for a board without any move, keep naming a harder technique where one was needed, and keep leaving the key out when only the seven were asked.

The "hardest" member is written at the end of `WriteDeductions`, only when `check.deep` is true. The present code looks at `check.hardest` alone: if it is `Deduction::None` it writes null, otherwise it writes the name. The comment above that test justifies null by saying that `None` remains only when no move was made.

That comment contradicts the declaration of `BoardCheck`. There, `hardest` is documented as the hardest technique past the seven, and `None` is its value when the seven sufficed or when only they were asked. So `None` covers two situations that the writer treats as one: a board on which nothing could be done, and a board on which the basic deductions made every move. The documented format of the JSON line says that "hardest" names the hardest deduction a move needed, or the hardest of the seven, and the second half of that promise is what the writer fails to keep.

A concrete board shows the effect. Suppose `deep` is true, `hardest` is `None`, and `movesBy` holds 3 for `FindLoneCellInRow` and 2 for `FindBlockPlacement`, with 0 elsewhere. The present lines write both counts under "by" and then `"hardest":null`. With the fallback, "by" stays the same and the last member becomes `"hardest":"FindBlockPlacement"`. A reader of the output who sorts boards by difficulty no longer sees this one lumped together with a board that has no moves.

The information needed is already in the object, because `movesBy` has a count for every deduction. I therefore resolve the name in the writer. The alternative is to give `BoardCheck::hardest` a wider meaning and have whoever fills it store one of the seven. That would go against its documented contract, and the text output probably relies on `None` as well, so other code would have to be checked. Deriving the value here leaves the struct alone.

The new `HardestNeeded` first returns `check.hardest` when it is not `None`. That order matters. A technique is harder than any of the seven, and the counts of the basic deductions on the same board are usually positive too. If `hardest` is `XWing` and `movesBy` holds 9 for `FindSingleCandidate`, the present lines write "XWing" and the new ones still do, because the counts are never consulted.

Only when the field is `None` does the function search `kSearchOrder` from its end and take the first entry with a positive count. I search just those seven and not the whole of `movesBy`, since `None` already says that no technique past them was needed. Recomputing the answer from all the counts every time would be shorter, but it would ignore a field whose purpose is to state the answer. It could also differ from that field if a technique was needed without being credited with the move, and I do not want to depend on how moves are credited.

Searching from the end is right only while a later entry is a harder deduction. The enumeration documents that a later value is a harder one, and `kSearchOrder` lists the seven by rising value, from `FindLoneCellInRow` at 1 to `FindSingleCandidate` at 7. I state that dependency as a `static_assert` with `std::is_sorted`, so that reordering the array stops the build instead of quietly producing wrong names. The defaulted comparison operators in the board headers already require C++20, where `std::is_sorted` is usable in a constant expression.

Both "by" and the fallback now read the same counts, one by a loop index and the other by a `Deduction`. I put the conversion from a deduction to its slot into a small `MovesBy` helper and let the loop use it as well. The loop keeps its bounds, so the keys, their order and their values under "by" do not change. `<algorithm>` is needed for the search and the assertion, and I include `<cstddef>` for `std::size_t`.

Null keeps a meaning, now the one that the old comment claimed for it. With `hardest` at `None` and every count of the seven at 0, the search runs to `rend()`, `HardestNeeded` returns `None`, and `WriteHardest` writes the key with null. I decide this from the counts rather than from `check.moves`, because a positive total would say that some move was made but not by which deduction. With `deep` false the key is still left out, since that condition stays around the call.

One consequence deserves attention: anyone who reads null as "the basic deductions were enough" will now find a name instead. That follows from the documented format, and the seven names already appear as keys under "by", so no new vocabulary enters the output. The old comment has to go with the old test, since its claim about `None` is false for the field. The description at the top of the source should also say that this one member is worked out and not copied.

Tests can build a `BoardCheck` by hand and compare the text that `WriteCheckJson` appends. The main case is the board above, expecting "FindBlockPlacement". Beside it belong a board with only `FindLoneCellInRow` moves and one with a `FindSingleCandidate` move, which cover both ends of the search. The remaining cases guard what must stay: a technique in `hardest` wins over positive basic counts, an object without moves gives null, and `deep` set to false gives no "hardest" key even when the seven made moves.

@@ -3,8 +3,14 @@
  * solution counts. WriteCheckJson fixes the order of the members and hands the nested parts to
  * WriteConflict and WriteDeductions. They share one writer, so each has to close whatever it
  * opens, or the next key would land at the wrong depth.
+ *
+ * The member "hardest" is worked out here, not copied: BoardCheck::hardest knows only the
+ * techniques past the seven, so when the seven sufficed the name comes from the move counts.
  */
 #include "check_json.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <rapidjson/writer.h>
 
@@ -16,6 +22,11 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 void String(Writer& w, std::string_view s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
+// The moves that one deduction made; movesBy is indexed by Deduction's value.
+int MovesBy(const BoardCheck& check, Deduction d) {
+    return check.movesBy[static_cast<std::size_t>(d)];
+}
 
 void WriteConflict(Writer& w, const Conflict& c) {
     w.StartObject();
@@ -40,6 +51,33 @@
     w.EndObject();
 }
 
+// HardestNeeded searches kSearchOrder from its end, which is right only while a later entry is a
+// harder deduction.
+static_assert(std::is_sorted(kSearchOrder.begin(), kSearchOrder.end()),
+              "kSearchOrder must run from the simplest deduction to the hardest");
+
+// The hardest deduction that a move needed, or None when no move was made.
+Deduction HardestNeeded(const BoardCheck& check) {
+    // A technique past the seven is harder than any of them, whatever their counts say.
+    if (check.hardest != Deduction::None) return check.hardest;
+    // None means that no such technique was needed, not that there was no move: the seven may
+    // have sufficed, and then the last of them with a move is the hardest.
+    const auto used = std::find_if(kSearchOrder.rbegin(), kSearchOrder.rend(),
+                                   [&check](Deduction d) { return MovesBy(check, d) > 0; });
+    return used == kSearchOrder.rend() ? Deduction::None : *used;
+}
+
+void WriteHardest(Writer& w, const BoardCheck& check) {
+    const Deduction hardest = HardestNeeded(check);
+    w.Key("hardest");
+    // Without any move there is nothing to name; the key is then written with null rather than
+    // left out.
+    if (hardest == Deduction::None)
+        w.Null();
+    else
+        String(w, DeductionName(hardest));
+}
+
 void WriteDeductions(Writer& w, const BoardCheck& check) {
     w.StartObject();
     w.Key("solved");
@@ -54,20 +92,14 @@
     // bound of 8 and the values 1 to 7.
     const std::size_t named = check.deep ? kDeductionCount : kSearchOrder.size() + 1;
     for (std::size_t i = 1; i < named; ++i) {
-        const std::string_view name = DeductionName(static_cast<Deduction>(i));
+        const auto d = static_cast<Deduction>(i);
+        const std::string_view name = DeductionName(d);
         w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        w.Int(check.movesBy[i]);
+        w.Int(MovesBy(check, d));
     }
     w.EndObject();
-    if (check.deep) {
-        w.Key("hardest");
-        // None remains only when no move was made; the key is then written with null rather than
-        // left out.
-        if (check.hardest == Deduction::None)
-            w.Null();
-        else
-            String(w, DeductionName(check.hardest));
-    }
+    // Left out when only the seven were asked.
+    if (check.deep) WriteHardest(w, check);
     w.EndObject();
 }
 
